A failed write can leave a sample file half changed. When a class gets a new colour, name, threshold or value and the write fails partway, the areas written before the failure keep the new fields and the others keep the old ones. A failed header write can also leave part of a header behind. A failed write should put the file back as it was, and the message should say so when that is not possible.

Appending is also wrong when the last area lacks its end marker: the call succeeds, but the new area is never found again. It must be readable afterwards.

`EditAreas` is the one road for the class edits, and today it writes while it walks. For each area whose value matches, it calls `edit`, which goes through `WriteAt`: a seek followed by a `WriteAll`. The walk stops at the first edit that fails, and `Flushed` then drops whatever the stream still buffers. That protects only the bytes that have not left the buffer yet. Every seek to the next place pushes the previous write out, so earlier areas are already in the file when a later one fails.

Take a file with three areas of class 7 and a call that sets the colour 0x00FF8000, that is red 0x00, green 0x80 and blue 0xFF. If the write to the third area fails, the user sees "Unable to Write to Disk" and gets false, yet the first two areas hold the new colour and the third holds the old one. The class now has two colours. For a change of class value the result is worse, because the class is split between two values.

`AppendArea` already treats this seriously: it remembers the old size and cuts the file back after a failed write. `WriteHeader` does not, so a header of which only a part arrived stays there. I want one mechanism that serves the header, the append and the edits, instead of a separate recovery in each.

The append has a second fault, and this one occurs without any write error. The opening check accepts a file whose last area has no "E". The walk nevertheless counts that byte and looks for the next record one byte after the pixel records end. `AppendArea` seeks to the end of the file and writes the new record there, one byte too early. It returns true, and no later walk finds the area.

Numbers make this concrete. With 2 bands a pixel record takes 12 bytes, so an area of 10 pixels takes 69 + 120 + 1 = 190 bytes. Behind the 40-byte header it should end at 230, but without its marker the file is 229 bytes long. Appending an area of 5 pixels today puts its "P" at 229. The walk looks at 230, reads the low byte of the pixel count, which is 5, and stops. With the change, the write starts with an "E" at 229 and the record begins at 230. The file ends at 360, which is 40 + 190 + 130.

For the recovery I add a small class, `CWriteUndo`. It notes the size of the file and the position of the stream, and `Keep` reads the bytes of each stretch that is about to be overwritten. After a failure, `Undo` restores the size and the kept bytes. The alternative that the code itself suggests is `raster::CSafeOutput`, which deletion uses to write a whole copy. For a six-byte colour that would copy every pixel of the file, and it would also bring the question about saving as another file into a simple grid edit. In-place editing is the documented behaviour of these methods, so I keep it.

`EditAreas` then has to work in two steps. The walk only collects the matching areas. The class records of all of them are kept next, and only then does the first edit run. The edits touch fields inside the class record and never the pixel count, so collecting first finds the same areas as writing during the walk did. The cost is one small record per matching area in memory. If a record cannot be read beforehand, nothing is written and the call fails with the same message as a failed write.

`Undo` works on the descriptor with `pread` and `pwrite` instead of going through the stream. The stream has just failed, and what it buffers is not reliable evidence of what the file holds. It is flushed first, after `Flushed` has already discarded the pending bytes, so that it has no old contents to hand out, and it is finally set back to the position where it stood. A retried `WriteHeader` therefore lands in the same place as the first attempt.

Each kept stretch is compared with the file before it is written back. This matters when the failure concerns one part of the file, for example a file size limit that lies between two areas. The area beyond the limit was never changed, and trying to rewrite it would fail for the same reason as the edit did. Comparing first recognises it as intact, so the restore counts as complete. A stretch that cannot be written back does not stop the loop, so the others are still restored.

The restore itself can fail on a disk that is really broken. The user should know that, so the detail beneath the message gains one more line in that case: "The file could not be put back as it was". When the restore succeeds, the detail remains the path and the reason. `UndoneFailure` takes the reason from `errno` before it starts restoring, since the restore makes calls that can overwrite it.

For the append, the missing marker belongs to the same write as the new area. I put it in front of the record in the one buffer, so both arrive together, and cutting the file back to its old size takes both away. Writing the marker separately beforehand would change the file even when the area then failed. `LacksEndMarker` is deliberately narrow: it answers yes only when the last area that the walk meets would end exactly one byte past the end of the file. In every other case the append position stays the end of the file.

That test costs a walk over the class records on each append. The walk probably seeks past the pixel records without reading them, so the cost should grow with the number of areas, not with their pixels. Appends follow the drawing of a training area, so I accept this. The band count comes from the file's own header, because later walks step through the file with that number. A new file that holds only its header has no areas, so nothing is put in front of its first one.

The signatures, return values and existing message texts stay as they are, and the private members `EditAreas` and `WriteAt` keep their declarations. The training tools call the colour, threshold and value edits and need no change. The comment in `WriteAt` and the description at the top of the file need an update, because writing no longer happens during the walk.

A test for the edits can use several areas of one class and a file size limit between two of them, with the limit's signal ignored. Each class edit must return false, show one message and leave the file byte-identical. The successful edits should still produce the same bytes as before. A failed header write on an empty file should leave it at 0 bytes.

For the append, a test should take a valid file, cut off its last byte, open it, append an area and walk the result. Both areas must be met, and the byte before the second record must be "E". The same append on an uncut file must give the same bytes as the repaired one, which also shows that no extra marker is written when the last area is complete. A failing append to the cut file should leave it at its shortened size, still without the marker.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sample file open for reading and writing. The file is a header followed by training
  * areas, each made of a class record, its pixel samples and an end marker. Field edits of a class
- * (colour, name, threshold, value) walk the areas and overwrite the matching records in place
- * through EditAreas, then flush. Deleting a sample or a class copies every kept area into a
+ * (colour, name, threshold, value) collect the matching areas, then overwrite their records in
+ * place through EditAreas and flush. A header, an area or a class edit whose write fails is undone
+ * from what CWriteUndo kept of the file. Deleting a sample or a class copies every kept area into a
  * CSafeOutput, commits it over the path or a newly chosen one, and reopens the result. Failures
  * are shown as message boxes, and most methods then return false.
  */
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace classifier;
 
@@ -29,6 +32,7 @@
 constexpr const char* kFilter = "Sample files (*.SAM;*.sam)|*.sam; *.SAM||";
 constexpr const char* kCannotOpen = "File can not be open";
 constexpr const char* kWriteFailed = "Unable to Write to Disk";
+constexpr const char* kNotPutBack = "The file could not be put back as it was";
 constexpr const char* kSharingViolation = "Sharing Violation: Do you want to save as another file";
 
 platform::FileDialogRequest SampleDialog() {
@@ -64,6 +68,99 @@
     std::clearerr(file);
     return false;
 }
+
+// Reads n bytes at offset from the descriptor, past any stream buffer; false when the
+// file ends first or cannot be read.
+bool ReadBytesAt(int fd, std::uint64_t offset, std::uint8_t* bytes, std::size_t n) {
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, bytes, n, off_t(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        bytes += got;
+        offset += std::uint64_t(got);
+        n -= std::size_t(got);
+    }
+    return true;
+}
+
+// Writes n bytes at offset to the descriptor, past any stream buffer.
+bool WriteBytesAt(int fd, std::uint64_t offset, const std::uint8_t* bytes, std::size_t n) {
+    while (n > 0) {
+        const ssize_t put = ::pwrite(fd, bytes, n, off_t(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes += put;
+        offset += std::uint64_t(put);
+        n -= std::size_t(put);
+    }
+    return true;
+}
+
+// What a file held before a set of writes: its size, and the bytes of each stretch
+// about to be overwritten. Make it and call Keep before the first write; call Undo
+// when one of the writes failed.
+class CWriteUndo {
+public:
+    explicit CWriteUndo(std::FILE* file) : m_file(file) {
+        // Bytes the stream still buffers belong to the state to keep, so they go out first.
+        std::fflush(m_file);
+        m_position = ftello(m_file);
+        struct stat st {};
+        m_known = ::fstat(fileno(m_file), &st) == 0;
+        if (m_known) m_size = st.st_size;
+    }
+
+    // Where the stream stood at the start.
+    off_t Position() const { return m_position; }
+
+    // Remembers the n bytes at offset. What lies past the end of the file needs no keeping:
+    // Undo cuts it off. False when the bytes cannot be read; then they must not be overwritten.
+    bool Keep(std::uint64_t offset, std::size_t n) {
+        if (!m_known) return false;
+        const std::uint64_t size = std::uint64_t(m_size);
+        if (offset >= size) return true;
+        Stretch stretch;
+        stretch.offset = offset;
+        stretch.bytes.resize(std::size_t(std::min<std::uint64_t>(n, size - offset)));
+        if (!ReadBytesAt(fileno(m_file), offset, stretch.bytes.data(), stretch.bytes.size())) return false;
+        m_kept.push_back(std::move(stretch));
+        return true;
+    }
+
+    // Puts size, bytes and stream position back; true when the file holds again what it held.
+    // Pending bytes of the failed write must have been dropped before (see Flushed).
+    bool Undo() {
+        if (!m_known) return false;
+        // The stream lets go of its buffer, so that later reads come from the restored file.
+        std::fflush(m_file);
+        const int fd = fileno(m_file);
+        bool restored = true;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || (st.st_size != m_size && ::ftruncate(fd, m_size) != 0)) restored = false;
+        for (const Stretch& stretch : m_kept) {
+            // A stretch the failed writes never reached is left alone: writing it could fail again
+            // although nothing is wrong with it.
+            std::vector<std::uint8_t> now(stretch.bytes.size());
+            if (ReadBytesAt(fd, stretch.offset, now.data(), now.size()) && now == stretch.bytes) continue;
+            // One stretch that cannot be put back does not keep the others from it.
+            if (!WriteBytesAt(fd, stretch.offset, stretch.bytes.data(), stretch.bytes.size())) restored = false;
+        }
+        std::clearerr(m_file);
+        fseeko(m_file, m_position, SEEK_SET);
+        return restored;
+    }
+
+private:
+    struct Stretch {
+        std::uint64_t offset = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::FILE* m_file;
+    off_t m_position = 0;
+    off_t m_size = 0;
+    bool m_known = false;
+    std::vector<Stretch> m_kept;
+};
 
 // Copies n bytes from one stream to the other; false when either side fails.
 bool CopyBytes(std::FILE* from, std::FILE* to, std::uint64_t n) {
@@ -99,6 +196,19 @@
     return ok;
 }
 
+// True when the file ends just before the end marker of its last area. Such a file can be
+// used, but an area put behind it as it is would stand one byte before the place where a
+// walk looks for it. Moves the stream.
+bool LacksEndMarker(std::FILE* file) {
+    const std::uint16_t bands = ReadBandCount(file);
+    std::uint64_t end = 0;  // just after the last area's marker; 0 without areas
+    WalkSampleAreas(file, bands, [&](const SampleArea& area) {
+        end = area.offset + AreaSize(area.record.pixelCount, bands);
+        return true;
+    });
+    return end != 0 && end == StreamSize(file) + 1;
+}
+
 // The path and why it could not be opened, read just after the failure.
 std::string OpenFailure(const std::string& path) {
     // errno is saved before stat, which may change it.
@@ -113,6 +223,14 @@
 std::string WriteFailure(const std::string& path) {
     const int error = errno;
     return path + "\n" + std::strerror(error ? error : EIO);
+}
+
+// Undoes a failed set of writes, called just after the failure. The path and why the
+// write failed, and a line more when the file could not be restored.
+std::string UndoneFailure(const std::string& path, CWriteUndo& undo) {
+    // The reason is taken first, because Undo may change errno.
+    const std::string why = WriteFailure(path);
+    return undo.Undo() ? why : why + "\n" + kNotPutBack;
 }
 
 }  // namespace
@@ -193,8 +311,11 @@
 bool CSampleFile::WriteHeader(const SampleFileHeader& header) {
     if (!m_open) return false;
     const auto bytes = EncodeHeader(header);
-    if (!Flushed(m_file, WriteAll(m_file, bytes.data(), bytes.size())))
-        return Fail(kWriteFailed, "", WriteFailure(m_path));
+    // The header goes where the stream stands, which is the start of a new file.
+    CWriteUndo undo(m_file);
+    const bool written = undo.Keep(std::uint64_t(undo.Position()), bytes.size()) &&
+                         WriteAll(m_file, bytes.data(), bytes.size());
+    if (!Flushed(m_file, written)) return Fail(kWriteFailed, "", UndoneFailure(m_path, undo));
     return true;
 }
 
@@ -205,24 +326,26 @@
     record.marker = kAreaMarker;
     record.pixelCount = static_cast<std::uint32_t>(samples.size());
     const std::size_t sampleSize = std::size_t(SampleRecordSize(bands));
-    // The area is built whole in memory: the record at the start, each sample at kClassRecordSize
+    // An end marker missing from the area before is written in front of the new one, in the same
+    // write, so that both reach the file or neither does.
+    const std::size_t lead = LacksEndMarker(m_file) ? 1 : 0;
+    // The area is built whole in memory: the record at its start, each sample at kClassRecordSize
     // plus its index times the sample size, and the end marker as the last byte.
-    std::vector<std::uint8_t> bytes(std::size_t(AreaSize(record.pixelCount, bands)));
+    std::vector<std::uint8_t> bytes(lead + std::size_t(AreaSize(record.pixelCount, bands)));
+    if (lead != 0) bytes.front() = kAreaEnd;
+    std::uint8_t* const area = bytes.data() + lead;
     const auto head = EncodeClassRecord(record);
-    std::copy(head.begin(), head.end(), bytes.begin());
+    std::copy(head.begin(), head.end(), area);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        EncodeSample(samples[i], bands, bytes.data() + kClassRecordSize + i * sampleSize);
+        EncodeSample(samples[i], bands, area + kClassRecordSize + i * sampleSize);
     bytes.back() = kAreaEnd;
 
     if (fseeko(m_file, 0, SEEK_END) != 0) return Fail(kWriteFailed, "", WriteFailure(m_path));
-    const off_t oldSize = ftello(m_file);
+    // An append overwrites nothing, so there is nothing to keep but the size: undoing it cuts off
+    // whatever part of the area reached the file.
+    CWriteUndo undo(m_file);
     if (Flushed(m_file, WriteAll(m_file, bytes.data(), bytes.size()))) return true;
-    // Cut back whatever part of the area reached the file.
-    const std::string why = WriteFailure(m_path);
-    // The file is truncated to its size before the append, so a failed write leaves no partial
-    // area.
-    if (::ftruncate(fileno(m_file), oldSize) == 0) fseeko(m_file, oldSize, SEEK_SET);
-    return Fail(kWriteFailed, "", why);
+    return Fail(kWriteFailed, "", UndoneFailure(m_path, undo));
 }
 
 bool CSampleFile::ReadHeader(SampleFileHeader& header) { return m_open && classifier::ReadHeader(m_file, header); }
@@ -241,19 +364,33 @@
 int CSampleFile::ReadMarker() { return m_open ? std::fgetc(m_file) : EOF; }
 
 bool CSampleFile::WriteAt(std::uint64_t offset, const void* bytes, std::size_t n) {
-    // Writes are not flushed here; EditAreas flushes once after the walk.
+    // Writes are not flushed here; EditAreas flushes once after the last one, and undoes them all
+    // when one fails.
     return fseeko(m_file, off_t(offset), SEEK_SET) == 0 && WriteAll(m_file, bytes, n);
 }
 
 bool CSampleFile::EditAreas(std::uint16_t value, const std::function<bool(const SampleArea&)>& edit) {
     if (!m_open) return false;
-    bool ok = true;
+    // Only areas of the given value are edited. They are collected before the first write, so that
+    // the old bytes of all of them are known by then.
+    std::vector<SampleArea> areas;
     WalkSampleAreas(m_file, ReadBandCount(m_file), [&](const SampleArea& area) {
-        // Only areas of the given value are edited. The walk stops at the first edit that fails.
-        if (area.record.value == value) ok = edit(area);
-        return ok;
-    });
-    if (!Flushed(m_file, ok)) return Fail(kWriteFailed, "", WriteFailure(m_path));
+        if (area.record.value == value) areas.push_back(area);
+        return true;
+    });
+    // An edit stays inside the class record, so keeping the records is enough. When one cannot be
+    // kept, nothing is written.
+    CWriteUndo undo(m_file);
+    bool ok = std::all_of(areas.begin(), areas.end(),
+                          [&](const SampleArea& area) { return undo.Keep(area.offset, kClassRecordSize); });
+    for (const SampleArea& area : areas) {
+        // The first edit that fails ends the writing.
+        if (!ok) break;
+        ok = edit(area);
+    }
+    // The areas written before a failure get their old records back, so that the class is changed
+    // in all its areas or in none.
+    if (!Flushed(m_file, ok)) return Fail(kWriteFailed, "", UndoneFailure(m_path, undo));
     return true;
 }
 
